Using the simulator from a script or a test takes several steps today. The caller starts it in the background, reads the terminal's path from its output, runs the program, stops the simulator and keeps the program's exit status. I want `kl395-sim [options] -- COMMAND [ARG...]` to do this in one step. The command should find the path in `KL395_SIM_PORT` and have standard input to itself. The simulator should end when the command does, with its exit status, and stopping the simulator should stop the command. `--help` should describe this, and `--` without a command is a usage error.

Today `main` hands everything from `argv + 1` to `argv + argc` to `ParseArgs`, opens the line, prints `SlavePath()` on standard output and runs the event loop with `StandardInput()`. When the loop ends it returns 0. That suits someone who keeps the simulator in one terminal and works in another. A script has to manage two processes instead: wait for the printed line, start the program, stop the simulator and carry the program's status past the cleanup. If the script dies halfway, it may leave a simulator behind.

The simulator already has most of what is needed to do this itself. Its loop ends on a byte on `stopFd`, which a signal handler writes through `g_stopWriteFd`. The end of a child process is announced by a signal too, `SIGCHLD`, so the same `OnStopSignal` handler can serve for it. The loop then needs no new kind of event and `Simulator` stays as it is. A thread blocked in `waitpid` would also work, but it would bring a second thread into a program whose loop is designed to run on one.

The command line is split before `ParseArgs` sees it. I look for the first argument equal to `--`: what precedes it is the options, and what follows is the command. Because `argv` ends with a null pointer, the tail is already in the form that a spawn call expects, with no copying or quoting. Splitting in `main` also means that the command's own flags cannot be mistaken for the simulator's. One consequence is that an option value that is literally `--`, such as a ports folder of that name, would now have to be written `./--`. I accept that, since `--` as a separator is the usual convention.

Take `kl395-sim -- sh -c 'exit 3'`. Under the present code all four arguments reach `ParseArgs`, which probably rejects `--`, and `main` then returns 2. With the split, `args` is empty, so the simulator takes its default options, `sh` runs with the port in its environment, and the simulator returns 3. Plain `kl395-sim` has no separator, so `args` holds the same arguments as now, the path is printed and flushed, and the result is 0 after the loop.

The path goes to the command in `KL395_SIM_PORT`, and it is not printed in this mode. The command inherits standard output, so an extra first line would spoil output that a caller wants to capture or compare. Substituting a placeholder in the arguments would be an alternative, but then the simulator would rewrite text that belongs to another program. A command that takes the port as an argument can be wrapped in `sh -c`. With the comN link in place, a tool can also go by its COM number and ignore the variable.

Standard input needs a decision as well. If both processes read it, each would get some of the input at random. The loop accepts a `ConsoleInput` whose descriptor is -1, meaning that no commands are read, and a default-constructed one is exactly that. So the command gets standard input to itself, and the console commands are unavailable while it runs. This also means that the end of a pipe on standard input no longer ends the simulator too early in this mode; only the command or a stop signal does.

I start the command with `posix_spawnp` rather than a hand-written `fork` and `exec`. It searches `PATH`, and with the usual C library it reports a missing program as an error code, which becomes a message through `Fail` and exit status 1. It can also reset signal dispositions. Handled signals return to their defaults across an exec, but ignored ones stay ignored. The command would therefore inherit the simulator's ignored `SIGPIPE` and `SIGTTIN` and behave differently from the same command run by a shell, so I name both in the default set.

The order of the steps matters. The `SIGCHLD` handler has to be installed before the spawn, because a command as short as `true` can finish before the loop begins. In that case the byte is already in the pipe and the loop should end at once. `SA_NOCLDSTOP` keeps a command that is merely suspended from ending the simulator. I install this handler only when there is a command, so that a child inherited from a shell that used `exec` cannot stop an ordinary session.

After the loop there are two cases: the command has ended, or a stop signal arrived while it was still running. Sending `SIGTERM` covers both, because an ended child that has not been waited for keeps its process ID and its status, and the signal has no effect on it. Then `waitpid` collects the status, retrying on `EINTR`. A normal exit gives the command's own code, and death by a signal gives 128 plus the signal number, so 143 for `SIGTERM`, as shells report it. A command that ignores `SIGTERM` keeps the simulator waiting; I prefer that to killing it in the middle of its cleanup. The wait happens before `main` returns, so the line and the link still exist while the command shuts down.

Tests should pin down the status for `exit 3`, that `KL395_SIM_PORT` names a terminal the command can open, and that the command's output carries no path line. They should also cover a command that ends immediately, one that reads piped input, a missing program, and a `SIGTERM` to the simulator while the command sleeps. `--` with nothing after it should give 2, the same as other usage errors. `Usage()` is shared text, so `main` prints the paragraph on the new form right after it. It still has to be checked that the terminal's descriptors are close-on-exec, although the command holding a copy of them should do no harm while the simulator runs.

@@ -1,12 +1,20 @@
 // kl395-sim: plays a detector, or several on one line, on a pseudo-terminal, for the tests,
 // demos and anyone without the hardware. See Usage() for the options and the console commands.
+// Given -- and a command after the options, it runs that command and ends when it ends.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/port_names_posix.h"
@@ -17,6 +25,11 @@
 #include "tools/sim/simulator.h"
 
 namespace {
+
+constexpr char kCommandUsage[] =
+    "\nWith -- COMMAND [ARG...] after the options, runs the command with the terminal's path in\n"
+    "KL395_SIM_PORT instead of printing it, leaves standard input to the command, and ends when\n"
+    "the command ends, with its exit status.\n";
 
 int g_stopWriteFd = -1;
 
@@ -50,6 +63,41 @@
   return {STDIN_FILENO, ends};
 }
 
+// Starts the command with the terminal's path in its environment; -1 with a reason in `error`
+// when that fails. The command's end wakes the event loop as a stop signal does.
+pid_t StartCommand(char** command, const std::string& port, std::string& error) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  setenv("KL395_SIM_PORT", port.c_str(), 1);
+
+  // The signals we ignore would otherwise stay ignored in the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGPIPE, SIGTTIN}) sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  const int code = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (code == 0) return child;
+  error = std::string("cannot run ") + command[0] + ": " + std::strerror(code);
+  return -1;
+}
+
+// Stops the command if it still runs and waits for it; its exit status as a shell reports it.
+int FinishCommand(pid_t child) {
+  kill(child, SIGTERM);  // no effect on a command that has ended
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kl395-sim: %s\n", message.c_str());
   return 1;
@@ -59,14 +107,22 @@
 
 int main(int argc, char** argv) {
   ReserveStandardStreams();
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // What follows -- is a command to run, not options of ours.
+  char** const separator = std::find(argv + 1, argv + argc, std::string_view("--"));
+  char** const command = separator == argv + argc ? nullptr : separator + 1;
+  const std::vector<std::string_view> args(argv + 1, separator);
   const ParsedArgs parsed = ParseArgs(args);
   if (parsed.help) {
     std::fputs(Usage().c_str(), stdout);
+    std::fputs(kCommandUsage, stdout);
     return 0;
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "kl395-sim: %s (try --help)\n", parsed.error.c_str());
+    return 2;
+  }
+  if (command && !*command) {
+    std::fputs("kl395-sim: no command after -- (try --help)\n", stderr);
     return 2;
   }
   const SimOptions& options = parsed.options;
@@ -86,9 +142,17 @@
     link = ComLink::Make(dir, *options.comNumber, line->SlavePath(), error);
     if (!link) return Fail(error);
   }
-  std::printf("%s\n", line->SlavePath().c_str());
-  std::fflush(stdout);
+  pid_t child = -1;
+  if (command) {
+    child = StartCommand(command, line->SlavePath(), error);
+    if (child < 0) return Fail(error);
+  } else {
+    std::printf("%s\n", line->SlavePath().c_str());
+    std::fflush(stdout);
+  }
 
-  Simulator(bus, *line, options.pace, options.verbose).Run(StandardInput(), stopFd);
-  return 0;
+  // Standard input belongs to the command when there is one.
+  Simulator(bus, *line, options.pace, options.verbose)
+      .Run(command ? ConsoleInput{} : StandardInput(), stopFd);
+  return command ? FinishCommand(child) : 0;
 }
